Several plug-in load tests can pass without showing what they claim. The malformed class id and broken library file cases check that a failed read clears its output, but after the first case that output is normally already empty. The "not a library" installation check follows a library that is already refused. The load helper never checks that a refused load leaves nothing loaded, and it can report the text of an earlier refusal for a later load. Each of these checks should start from a known good state and fail when its own case misbehaves.

The common weakness is state carried over from one step to the next. In the class id loop, `g` holds a parsed id only when the first malformed text is tried. That round is expected to leave `g` zeroed, so from the second round on the comparison with `com::GUID{}` starts from the value it expects. The present comment admits this by speaking only of the first round.

Take the text with the `G` in its first group. Today `g` is already zero when that text is parsed. A parser that returned false for a bad digit but never touched the output would still satisfy both `EXPECT_FALSE` and `EXPECT_EQ`. If I put the good id back into `g` before each parse, the same parser leaves `Data1` at 0x6A3F1C2E and the comparison fails for that text. The declared contract is that the result is zeroed for anything that is not a well-formed id, so a correct parser passes every round.

The version data loop has the same flaw with the map `v`. Only the "empty" file meets a filled map, while the text file, the bare header and the truncated library all meet one that is already empty. I keep a copy of the good entries and assign it to `v` at the start of each round. I prefer a copy to reading the demo library again, because it does not depend on how a successful read treats a map that already has entries. The interface comment does not spell out that a failed read clears the map. The existing emptiness check already demands it for every case, and the reader probably clears the map before it looks at the bytes, so I expect the stricter rounds to hold.

That loop can also pass for a second wrong reason. The stream that writes the broken file is never checked, and a file that was never created would most likely fail the read too. I therefore want the round to confirm that the file exists and holds the intended bytes before it is read. Both conditions are needed, because `kit::ReadAll` answers an empty string for a file it cannot read, which is indistinguishable from the "empty" case. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print half a library as text.

In the `Load` helper, the catch block stores the message and returns the code without looking at the plug-in object. If `LoadPlugin` threw `EOleSysError` with access denied but still held an interface, the helper would return access denied and the caller would see a correct refusal. An `EXPECT_FALSE(plugin->IsLoaded())` in the catch block covers every refusal that goes through the helper, so no caller has to remember it. The helper already returns a value, and `EXPECT_FALSE` is safe there, whereas `ASSERT_FALSE` would not compile in a function that returns a result.

`Message` has a related problem, since a success leaves it alone. Suppose one load is refused with "digest differs" in its text and the next one succeeds unexpectedly. The failure output of the second would then show the digest text, which points at the wrong load. Clearing `Message` before the call fixes that. The path that returns `GH_E_FAIL` without an exception then needs a text of its own, because otherwise it would report nothing. The comment on the member has to change as well, since it describes the old behaviour.

The last place is the installation test. Before "not a library" is written, the hostile library sits at the demo's path and `IsPluginInstalled(DemoClsid)` is already false. If the write did nothing, the next check would still pass. Installing the demo again and expecting true first makes the following false depend on the overwritten file. `InstallLibrary` registers the class and records the digest itself, so nothing else needs resetting.

What these tests should pin down is the transition from a good state to a refused one, separately for each input. All existing expectations stay, and the additions rely on helpers and library calls that the tests already have at hand.

@@ -41,10 +41,12 @@
                          "{6A3F1C2G-5B7D-4E91-A0C4-2D8E9F1B3A57}",
                          "{6A3F1C2E-5B7D-4E91-A0C4-2D8E9F1B3A5 }",
                          "{..\\..\\..\\etc\\passwd-0000-0000-000000}"};
+    const com::GUID good = g;
     for (const char *text : bad) {
+        // Every round starts from the id parsed above, so the comparison shows for each text that
+        // the failed parse zeroes the output instead of leaving the old value.
+        g = good;
         EXPECT_FALSE(com::TryStringToGUID(text, g)) << text;
-        // On the first round g still holds the id parsed above, so this shows that a failed parse
-        // zeroes the output instead of leaving the old value.
         EXPECT_EQ(g, com::GUID{}) << text;
         EXPECT_THROW(com::StringToGUID(text), vcl::EConvertError) << text;
     }
@@ -69,13 +71,20 @@
         {"header only", bytes.substr(0, 64)},
         {"cut before the section table", bytes.substr(0, bytes.size() / 2)},
     };
-    // The map still holds the entries of the good read when the first case starts, so the
-    // emptiness check proves that a failed read clears it.
+    const std::map<std::string, std::string> good = v;
     for (const Case &c : cases) {
         const std::string file = dir.File(c.Name);
         // The temporary stream closes at the end of this statement, which puts the bytes on disk
         // before the file is read.
         std::ofstream(file, std::ios::binary) << c.Bytes;
+        // A file that was never written could fail the read too, for a reason the case is not
+        // about. ReadAll answers "" for a missing file, hence the separate look at its existence.
+        ASSERT_TRUE(fs::is_regular_file(file)) << c.Name;
+        ASSERT_TRUE(kit::ReadAll(file) == c.Bytes) << c.Name;
+        // The map holds the entries of the good read when each case starts, so the emptiness
+        // check proves that this failed read clears it.
+        v = good;
+        ASSERT_FALSE(v.empty()) << c.Name;
         EXPECT_FALSE(com::ReadVersionInfo(file, v)) << c.Name;
         EXPECT_TRUE(v.empty()) << c.Name;
     }
@@ -92,20 +101,28 @@
         auto plugin = std::make_shared<TPlugin>();
         TPluginUserInfo self;
         FillPluginUserInfo(MakeUser(7, "me", 0), self);
+        // The text of an earlier refusal must not be shown as the reason for this load's result.
+        Message.clear();
         // Only EOleSysError becomes a code. A conversion error from a malformed id passes through
         // to the caller, which is why that test calls LoadPlugin directly.
         try {
             plugin->LoadPlugin(Clsid, 1, "t", self, std::make_shared<TRecordingEvent>(), 1);
         } catch (const com::EOleSysError &E) {
             Message = E.Message();
+            // A refusal leaves nothing loaded, whatever code it carries.
+            EXPECT_FALSE(plugin->IsLoaded()) << Clsid;
             return E.ErrorCode();
         }
         // A call that returns without throwing but leaves nothing loaded still counts as a
         // failure.
-        return plugin->IsLoaded() ? GH_S_OK : GH_E_FAIL;
+        if (!plugin->IsLoaded()) {
+            Message = "LoadPlugin returned, but no plug-in is loaded";
+            return GH_E_FAIL;
+        }
+        return GH_S_OK;
     }
     std::string DemoPath() const { return Dir.File("Games/Demo/libdemo.so"); }
-    // Text of the last refused load; a later success does not clear it.
+    // Why the last load failed; empty after a success.
     std::string Message;
 };
 
@@ -223,6 +240,10 @@
     InstallLibrary(GH_HOSTILE_PLUGIN_LIBRARY, DemoClsid, "Games/Demo/libdemo.so");
     // The path is the same as before; only the class id inside the library changed the answer.
     EXPECT_FALSE(IsPluginInstalled(DemoClsid));
+    // With the demo back in place the answer is yes again. Otherwise the next check would only
+    // repeat the refusal of the library before it.
+    InstallLibrary(GH_DEMO_GAME_LIBRARY, DemoClsid, "Games/Demo/libdemo.so");
+    EXPECT_TRUE(IsPluginInstalled(DemoClsid));
     // A library without version data.
     std::ofstream(DemoPath(), std::ios::binary | std::ios::trunc) << "not a library";
     EXPECT_FALSE(IsPluginInstalled(DemoClsid));
